The tests of the headless dialog view record the events that the user's actions cause, but the test handler can only store an event and answer whether it took it. Real dialog logic reads the controls, opens menus and ends the dialog while it handles an event, and none of that is covered. Please let a test do these things during delivery. Show that clicks, picks, typing, a spin step, a row click and a tree selection are already visible to the handler, that the handler can end the dialog with its own code, and that a right click can open the row's menu.

The handler that these tests use, Taking, does two things in OnControl: it appends the event to events and returns take. That is enough to compare a list of events afterwards, and clearing take lets an event through to the view's own handling. It gives a test no way to run code at the moment an event arrives, and that is the moment when the logic of a real dialog does its work. A test can only look at the view once the call that plays the user has returned.

This matters because HeadlessDialogView promises an order. Its header says that a check box toggles and then the click follows, that a clicked row is selected before the event is sent, and that a picked row is selected before the selection change. A view that sent the event first and changed the control afterwards would still leave the same list in events and the same final state. Logic that reads the control in its handler would then work with the old value, and tests built on this view would mislead their authors.

Take a click on kIds.check, starting unchecked. With the present handler, events gains one Click entry and OnControl returns true, whichever came first, the toggle or the event. If a check runs inside OnControl instead, IsChecked(kIds.check) has to be true at that point. A view that toggles too late answers false there and the test fails. The same reasoning holds for a spin at 1 that moves up by 1: the handler must already read 2, not 1.

I therefore give Taking an optional callback, a std::function that receives the ControlEvent. OnControl calls it after recording the event and before returning take. When it is empty it is skipped, so a test that never sets it gets the behaviour it has now. Recording first means that the event is already in events when the callback runs. Returning take last means that the answer to the view still comes from the one flag that the tests already use.

The alternative is a separate handler struct for each test, with its own OnControl. I decide against it because each step of the order test needs a different check, so one struct would need a switch over ids or there would be a struct per step. Each would also repeat the recording that Taking already does. A lambda set just before the action keeps the expectation next to the call it belongs to. The price is one more include, functional, which the handler needs for its new member.

The order test prepares its controls before it sets any callback: radio1 checked, two rows in the drop-down, the spin at 1 in the range 0 to 3, one row in the list view and one tree item. Then it plays seven actions, each with its own check. For the radio buttons I check that radio1 is already cleared when the click on radio2 arrives, because the contract of the views allows one checked button in a group. For the drop-down, the selected row must already be 1.

A check inside a callback has a weakness: if the event never arrives, the check never runs and the test passes without proving anything. I close this gap by expecting exactly seven events at the end, one for each action. As OnControl records and calls the callback in the same pass, seven recorded events mean that the callback has run seven times. The count also confirms that the preparation reports nothing, since an event from a setter would make it larger than seven.

For typing I use the edit while it is still empty, so the text the handler reads must be exactly the one typed. The header does not spell out whether Type replaces or appends to existing text, and I do not want the test to settle that by accident. The row click uses ClickRow, because the header's comment stands directly above it and states the order outright. The tree item is compared by the handle that InsertTreeItem returns, since the view chooses that number.

The end of the dialog deserves a case of its own. The neighbouring checks end with an unhandled click on kIdCancel, after which GetEndCode() gives kIdCancel. Logic often ends the dialog itself, through EndDialog. In the new test the callback calls EndDialog(7) for kIds.button only, and take stays true. A click on kIdOk is then taken and leaves IsEnded() false, while the click on the button gives IsEnded() true and the code 7. As 7 is neither kIdOk nor kIdCancel, it can only come from the handler.

The popup menu test calls PopupRowMenu directly, with the id 1187 and a row the test chooses. In a dialog the menu normally belongs to a right click, and its id and row come from the event. The new test scripts the single answer 10001 and right-clicks row 1 of a list view with two rows. The callback passes event.id and event.row on to PopupRowMenu. With the present handler the same right click would only be recorded, and MenusShown() would stay empty. With the callback the picked command is 10001, and the one recorded menu has the list view's id and row 1. Choosing row 1 instead of 0 keeps a default value from passing by chance.

Lifetimes need a moment's thought, because the lambdas capture the view by reference and live inside the handler. In each test the handler is declared before the view, so the view is destroyed first and the handler holds a dangling reference for a short while. This is harmless, as only OnControl runs the callback and nothing sends events after the view is gone. The event parameter belongs to the caller and not to events, so it stays valid even if a callback causes further events and the vector grows.

The comment at the top of the file describes the tests as comparing the recorded list as a whole. That stays true, but it no longer says everything, so I extend it with the new ability to look at the view or act on it during delivery. The existing expectations stay as they are. The new tests rely only on public calls of the view and on behaviour that its headers describe or that follows from the event's meaning, so the view itself should need no change.

@@ -3,13 +3,16 @@
  * played by calls such as Click, Pick and Spin, scripted answers for popup menus, the end of the
  * dialog, and the text order of lists. Actions change the control and reach the handler as events,
  * while the setters used for preparation report none, so the recorded list can be compared as a
- * whole.
+ * whole. A test can also look at the view, or act on it, while an event is being delivered, as the
+ * logic of a dialog does.
  */
 #include "platform/loop/HeadlessDialogView.h"
 
 #include "platform/loop/tests/DialogViewContract.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -34,11 +37,15 @@
     bool OnControl(const ControlEvent& event) override
     {
         events.push_back(event);
+        if (onEvent)
+            onEvent(event);
         return take;
     }
     std::vector<ControlEvent> events;
     // Cleared by a test to let events through to the view's own handling.
     bool take = true;
+    // Set by a test to look at the view or act on it while the event is being delivered.
+    std::function<void(const ControlEvent&)> onEvent;
 };
 } // namespace
 
@@ -97,6 +104,43 @@
     EXPECT_EQ(handler.events[5].row, 0);
 }
 
+TEST(HeadlessDialogView, TheHandlerFindsTheControlAlreadyChanged)
+{
+    Taking handler;
+    HeadlessDialogView view(&handler);
+    DeclareLayout(view);
+    view.SetCheck(kIds.radio1, true);
+    view.AddRow(kIds.dropDown, {"a"});
+    view.AddRow(kIds.dropDown, {"b"});
+    view.SetSpinRange(kIds.spin, 0, 3);
+    view.SetSpinPos(kIds.spin, 1);
+    view.InsertColumn(kIds.listView, 0, "Name", 100, ColumnAlign::Left);
+    view.AddRow(kIds.listView, {"x"});
+    const DialogView::TreeItem item = view.InsertTreeItem(
+        kIds.tree, DialogView::kTreeRoot, DialogView::kTreeLast, "Allgemein", 0);
+
+    // Each check runs inside OnControl, so a view that sent the event first and changed the
+    // control afterwards would fail here, though its final state would be right.
+    handler.onEvent = [&](const ControlEvent&) { EXPECT_TRUE(view.IsChecked(kIds.check)); };
+    view.Click(kIds.check);
+    handler.onEvent = [&](const ControlEvent&) { EXPECT_FALSE(view.IsChecked(kIds.radio1)); };
+    view.Click(kIds.radio2);
+    handler.onEvent = [&](const ControlEvent&)
+    { EXPECT_EQ(view.GetSelectedRow(kIds.dropDown), 1); };
+    view.Pick(kIds.dropDown, 1);
+    handler.onEvent = [&](const ControlEvent&) { EXPECT_EQ(view.GetItemText(kIds.edit), "neu"); };
+    view.Type(kIds.edit, "neu");
+    handler.onEvent = [&](const ControlEvent&) { EXPECT_EQ(view.GetSpinPos(kIds.spin), 2); };
+    view.Spin(kIds.spin, 1);
+    handler.onEvent = [&](const ControlEvent&)
+    { EXPECT_EQ(view.GetSelectedRow(kIds.listView), 0); };
+    view.ClickRow(kIds.listView, 0);
+    handler.onEvent = [&](const ControlEvent&)
+    { EXPECT_EQ(view.GetSelectedTreeItem(kIds.tree), item); };
+    view.PickTreeItem(kIds.tree, item);
+    EXPECT_EQ(handler.events.size(), 7u) << "every check above ran once";
+}
+
 TEST(HeadlessDialogView, AnUnhandledOkOrCancelEndsTheDialogWithItsCode)
 {
     Taking handler;
@@ -110,6 +154,23 @@
     view.Click(kIdCancel);
     EXPECT_TRUE(view.IsEnded());
     EXPECT_EQ(view.GetEndCode(), kIdCancel);
+}
+
+TEST(HeadlessDialogView, TheHandlerCanEndTheDialogWithACodeOfItsOwn)
+{
+    Taking handler;
+    HeadlessDialogView view(&handler);
+    handler.onEvent = [&](const ControlEvent& event)
+    {
+        if (event.id == kIds.button)
+            view.EndDialog(7);
+    };
+    // The handler takes both clicks, so the end can only come from its own call.
+    view.Click(kIdOk);
+    EXPECT_FALSE(view.IsEnded());
+    view.Click(kIds.button);
+    EXPECT_TRUE(view.IsEnded());
+    EXPECT_EQ(view.GetEndCode(), 7);
 }
 
 TEST(HeadlessDialogView, PopupMenusAnswerFromTheScriptAndAreRecorded)
@@ -124,6 +185,28 @@
     ASSERT_EQ(view.MenusShown().size(), 2u);
     EXPECT_EQ(view.MenusShown()[0].row, 2);
     EXPECT_EQ(view.MenusShown()[0].entries[2].text, "Verbieten");
+}
+
+TEST(HeadlessDialogView, ARightClickCanOpenTheRowsMenuFromTheHandler)
+{
+    Taking handler;
+    HeadlessDialogView view(&handler);
+    view.InsertColumn(kIds.listView, 0, "Name", 100, ColumnAlign::Left);
+    view.AddRow(kIds.listView, {"x"});
+    view.AddRow(kIds.listView, {"y"});
+    view.ScriptMenus({10001});
+    const std::vector<MenuEntry> menu = {{10001, "Verbieten"}};
+    int picked = 0;
+    handler.onEvent = [&](const ControlEvent& event)
+    {
+        EXPECT_EQ(event.action, ControlAction::RightClick);
+        picked = view.PopupRowMenu(event.id, event.row, menu);
+    };
+    view.RightClickRow(kIds.listView, 1);
+    EXPECT_EQ(picked, 10001);
+    ASSERT_EQ(view.MenusShown().size(), 1u);
+    EXPECT_EQ(view.MenusShown()[0].id, kIds.listView);
+    EXPECT_EQ(view.MenusShown()[0].row, 1);
 }
 
 TEST(ListTextBefore, LettersSortRegardlessOfCaseAndAccents)
